When the game crashes or is killed during a command-line test, the run yields only -1 or a bare number such as 139, and the captured output says nothing about the cause. Make the output of such a run state which signal ended it, so that a failed check that prints the output points to a crash straight away. Exit codes must stay as they are.

`Game` turns the wait status from `pclose` into `r.code`: `WEXITSTATUS(status)` after a normal exit and -1 otherwise. The -1 loses information, because the status of a killed process carries the signal number and nothing reads it. The comment above that line also names a second form, where the shell reports the death as 128 plus the signal number. In both forms `output` holds just what was printed before the end, so whoever reads a failed check has to work out that it was a crash.

Take a run killed by signal 9. If the status reaches `pclose` directly, the present lines give code -1 and no further hint. If the shell reports it, they give code 137, which means something only to a reader who knows the convention. With the new lines the codes are still -1 and 137, but in both cases `output` ends with the line "[ended by signal 9]".

I put the line into `output` rather than into a new field of `GameRun`. A separate field would help only where a check prints it, so the assertions would have to change as well. Checks that already print `output` on failure get the line without further work. The cost is that `output` is no longer purely the game's own text, so the comment on that member has to say so. A run that exits normally with a code of 128 or less gets no extra text, so its output is the same as before. I use the signal number and not its name, since `WTERMSIG` comes with the wait macros used here and a number is enough to identify the cause.

The shell's form needs an upper bound. An exit code of 255 is a common result of returning -1, and subtracting 128 from it would name signal 127, which does not exist on Linux. Signals there go up to 64, so I treat only codes from 129 to 192 as a reported signal. A program that deliberately exits with a code in that range would be mislabelled, but the code itself stays available for comparison. If `pclose` itself fails and returns -1, `WIFSIGNALED` should be false for that value on Linux, so the code stays -1 and no signal is claimed. The captured text may also stop in the middle of a line, so a newline goes in first when the last character is not one.

A test should pin down both forms and the bound without needing a game that really crashes. The arguments are pasted in as shell text, so after `--help` the shell itself can stand in for the dying process: `kill -9 $$` gives a real signal status, and `exit 137` gives the reported form. An `exit 255` must keep its code and get no signal line. I choose signal 9 because it cannot be caught and leaves no core file behind.

@@ -23,7 +23,8 @@
 // or for a refusal code fails then too.
 struct GameRun {
     int code = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together; a run ended by a signal has a last line that says which one.
+    std::string output;
 };
 
 // Copies the file byte for byte through stream iterators. A file that cannot be opened gives an
@@ -53,7 +54,36 @@
     // WEXITSTATUS turns it back into 2. A game killed by a signal shows as -1 or, when the shell
     // reports it, as 128 plus the signal number; neither is 0.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Linux signals end at 64, so a higher code such as 255 is an exit code and nothing else.
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    int signal = 0;
+    if (WIFSIGNALED(status)) {
+        signal = WTERMSIG(status);
+    } else if (r.code > kShellSignalBase && r.code <= kShellSignalBase + kLastSignal) {
+        signal = r.code - kShellSignalBase;
+    }
+    if (signal != 0) {
+        // The game may have been stopped in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[ended by signal " + std::to_string(signal) + "]\n";
+    }
     return r;
+}
+
+// The arguments are shell text, so after the help the shell itself plays the part of a game that
+// is killed: once with a real signal, once with the code a shell gives for one.
+TEST(CommandLineTest, ARunEndedByASignalSaysWhichOne) {
+    GameRun killed = Game("--help; kill -9 $$");
+    EXPECT_EQ(killed.code, -1) << killed.output;
+    EXPECT_THAT(killed.output, testing::HasSubstr("\n[ended by signal 9]\n"));
+    GameRun reported = Game("--help; exit 137");
+    EXPECT_EQ(reported.code, 137) << reported.output;
+    EXPECT_THAT(reported.output, testing::HasSubstr("\n[ended by signal 9]\n"));
+    // Too high for a signal: a plain exit code.
+    GameRun refused = Game("--help; exit 255");
+    EXPECT_EQ(refused.code, 255) << refused.output;
+    EXPECT_THAT(refused.output, testing::Not(testing::HasSubstr("[ended by signal")));
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
